In the box filter, the rule for where a result row's sums sit in the buffer is spelled out separately when adding input rows and when finishing. These copies must agree or the averages go wrong. State the rule once, leaving results and the public functions unchanged.

The sums buffer has two layouts. With every_row set it holds all the result rows one after another, and otherwise it holds only the row being summed. Both box_filter_add and box_filter_finish have to know this. box_filter_add computes row_values and picks the offset with a conditional, while box_filter_finish computes row_values again, passes the start of the buffer in one branch and adds row * row_values in the other. write_row already receives the row number, yet it also needs a sums pointer that must match it, and nothing ties the two arguments together.

I want one small static function, row_sums, that maps a result row to its sums under either layout. write_row can then look up its own sums, so its third parameter goes away and a mismatched pair can no longer be passed. Storing row_values in the struct would save the repeated multiplication, but it would change the header and still leave the choice of layout in two functions. I also keep the two branches in box_filter_finish. In order, only filter.band is still pending, whereas with every_row all the rows are.

Take out_width 1667, 3 channels and step 3, so row_values is 5001. Input row y = 7 belongs to result row 2. With every_row, box_filter_add uses offset 10002 today, and box_filter_finish reads row 2 from the same offset; row_sums gives 10002 to both. In order, the offset is 0 today and stays 0 for any row.

The order of steps in box_filter_add matters: the finished band must be written before the sums are cleared and before filter.band moves on. That order stays, and the lookup for the new row still comes after it. A useful test feeds one small picture, 2 columns by 4 rows at step 2 with one channel, through both modes and expects identical output bytes. It covers a band change in order and a nonzero offset with every_row. The callers for JPEG and PNG use only the public functions, so they need no change.

@@ -30,9 +30,17 @@
     filter.out = out;
 }
 
+// Where result row `row` is summed: its own place if every row is held, else the one row there is.
+static uint32_t* row_sums(box_filter& filter, uint32_t row)
+{
+    size_t row_values = size_t(filter.out_width) * size_t(filter.channels);
+    return filter.sums.data() + (filter.every_row ? row * row_values : 0);
+}
+
 // Divides result row `row`'s sums by its cell sizes (smaller at the right and bottom edges).
-static void write_row(box_filter& filter, uint32_t row, const uint32_t* sums)
+static void write_row(box_filter& filter, uint32_t row)
 {
+    const uint32_t* sums = row_sums(filter, row);
     uint32_t cell_height = std::min(filter.step, filter.in_height - row * filter.step);
     // Result row 0 lands in the last out row, since out starts at the bottom.
     unsigned char* out = filter.out + size_t(filter.out_height - 1 - row) * filter.out_width * size_t(filter.channels);
@@ -48,15 +56,14 @@
                     uint32_t count)
 {
     uint32_t row = y / filter.step;
-    size_t row_values = size_t(filter.out_width) * size_t(filter.channels);
     // An input row in a new band means the previous band is complete; it is written and its sums
     // cleared for reuse.
     if (!filter.every_row && row != filter.band) {
-        write_row(filter, filter.band, filter.sums.data());
+        write_row(filter, filter.band);
         std::fill(filter.sums.begin(), filter.sums.end(), 0);
         filter.band = row;
     }
-    uint32_t* sums = filter.sums.data() + (filter.every_row ? row * row_values : 0);
+    uint32_t* sums = row_sums(filter, row);
     int channels = filter.channels;
     for (uint32_t i = 0, x = first; i < count; ++i, x += spacing, pixels += channels) {
         // Column x belongs to cell x / step, so pixels spaced apart still reach their own cell.
@@ -67,12 +74,11 @@
 
 void box_filter_finish(box_filter& filter)
 {
-    size_t row_values = size_t(filter.out_width) * size_t(filter.channels);
     if (!filter.every_row) {
         // The last band is never followed by another row, so only here is it written.
-        write_row(filter, filter.band, filter.sums.data());
+        write_row(filter, filter.band);
         return;
     }
     for (uint32_t row = 0; row < filter.out_height; ++row)
-        write_row(filter, row, filter.sums.data() + row * row_values);
+        write_row(filter, row);
 }
